ReadLinkFileDatabase gets disproportionately slow on large databases. For each name it reads, it compares that name with every entry already in the linked-file list, so the work grows with the square of the number of names. Reading a database should take time roughly proportional to its size, also when the list already holds entries from an earlier one. The resulting list must stay the same: same entries, same order, and duplicates skipped in any letter case. Temporary memory during the call is acceptable, and running out of it is reported as ERR_MEM.

For every name it reads, the loop in ReadLinkFileDatabase starts again with tail at linkedFiles and walks to the end of the list, calling CompareNoCase on each entry. The walk does not stop at a match, because it also has to leave tail at the last link. With 10,000 distinct names and an empty list, that comes to 0 + 1 + ... + 9,999, or 49,995,000 comparisons. Each step also follows a next pointer into another vlLinkedFile, a record with two 1024-byte character arrays, so most steps probably miss the cache as well.

The walk does two jobs, and both can be done without it. The end of the list moves only when this function attaches an entry, so tail can be found once before the loop and advanced after each append. The question whether a name is known needs a lookup by name, and a hash table of pointers to the existing entries answers that. Keeping the tail alone would not be enough, because the duplicate test would still visit the whole list.

I considered leaving the walk at the first match, but that helps only with duplicates, while a normal database probably consists mostly of new names. Sorting would speed up the search but needs a second structure anyway, since the list has to stay in order of appearance. A std::unordered_set would work, but it reports exhausted memory by throwing, whereas this function returns ERR_MEM and allocates through AllocMemory. A small open-addressing table fits better: one zero-filled block of pointers, with the entries themselves still owned by the list.

The table must treat names as equal exactly when CompareNoCase does. FindNameSlot therefore hashes each character after mapping it through gLatin1UpperMap, the same Latin-1 upper-case mapping that CompareNoCase is documented to use. Two spellings that differ only in case start probing at the same slot, and CompareNoCase still makes the final decision, so a hash collision costs an extra comparison but cannot merge two different names. The character is cast to unsigned char before it indexes the map, because accented letters would otherwise give a negative index.

I size the table once instead of letting it grow. A name needs at least one character, and every name except the last also needs a line end, so a text of length bytes adds at most length / 2 + 1 names. I add the entries already in the list to that bound and take a power of two, at least 64, that is no smaller than twice the sum. At least half of the slots therefore stay free, which keeps probe runs short and guarantees that the search ends. The price is memory: 10,000 names in a 200,000-byte file give a bound of 100,001 names and 262,144 slots, which is 2 MB with 8-byte pointers. That is modest next to the entries themselves, and the block is freed before the function returns.

As a small example, take an empty list and the lines a.png, b.png and A.PNG, each ended by a newline, 18 bytes in all. Today the three names cost 0, 1 and 2 comparisons, and the list ends up as a.png, b.png. With the table, the bound is 10 names, so 64 slots are allocated. The first two names find free slots and are appended, while A.PNG probes from the same slot as a.png, finds that entry and is skipped. The list is the same, in the same order.

The failure paths need some care. AllocMemory takes a 32-bit size, so a larger table is treated as a failed allocation. If the table cannot be allocated, the text is freed and ERR_MEM is returned before any line is parsed, so in that case a syntax error further down is not reported. Syntax errors and a failed entry allocation still break out of the loop to the common end, which now frees the table along with the text.

A test should pin the contents and order of the list, not timings. It should read two databases into one list, the second repeating names from the first in another letter case, including an accented Latin-1 letter, and check that only new names are appended after the old ones. More than 64 distinct names would exercise a table above the minimum size. A font case with Foo.font and foo should leave the single entry ::font:Foo.

@@ -160,6 +160,19 @@
 // in a configuration file.
 bool IsFileWritingOption(int32_t slot) {
     return slot == OPT_EXPORTCOMMANDS || slot == OPT_EXPORTCONSTANTS || slot == OPT_EXPORTPLUGINS;
+}
+
+// Looks a name up in a hash table of list entries: the slot of the entry with that name, in any
+// letter case, or the free slot where it belongs. The capacity is a power of two, and at least one
+// slot must be free, or the search would not end.
+vlLinkedFile **FindNameSlot(vlLinkedFile **slots, size_t capacity, const char *name) {
+    // FNV-1a over the upper-case forms, so that names CompareNoCase calls equal hash alike.
+    uint32_t hash = 2166136261u;
+    for (const char *p = name; *p; p++)
+        hash = (hash ^ gLatin1UpperMap[static_cast<unsigned char>(*p)]) * 16777619u;
+    size_t i = hash & (capacity - 1);
+    while (slots[i] && CompareNoCase(slots[i]->name, name) != 0) i = (i + 1) & (capacity - 1);
+    return &slots[i];
 }
 
 }  // namespace
@@ -431,6 +444,21 @@
         return ERR_READFILE;
     }
     if (e) return e;
+    // Each name in the text takes at least one character and, except for the last, a line end. This
+    // bounds the names that can be added, and the table gets at least two slots for every name.
+    vlLinkedFile **tail = linkedFiles;
+    size_t maxNames = length / 2 + 1;
+    for (; *tail; tail = &(*tail)->next) maxNames++;
+    size_t capacity = 64;
+    while (capacity < maxNames * 2) capacity *= 2;
+    size_t bytes = capacity * sizeof(vlLinkedFile *);
+    vlLinkedFile **slots = nullptr;
+    if (bytes <= size_t(INT32_MAX)) slots = static_cast<vlLinkedFile **>(AllocMemory(int32_t(bytes), 1));
+    if (!slots) {
+        FreeMemory(text);
+        return ERR_MEM;
+    }
+    for (vlLinkedFile *f = *linkedFiles; f; f = f->next) *FindNameSlot(slots, capacity, f->name) = f;
     size_t i = 0;
     e = 0;
     while (i < length && !e) {
@@ -469,21 +497,20 @@
                 memcpy(name, text + start, n);
                 name[n] = 0;
             }
-            vlLinkedFile **tail = linkedFiles;
-            bool known = false;
-            // The walk goes on after a match because the loop also has to leave `tail` at the last
-            // link, where a new entry is attached.
-            for (; *tail; tail = &(*tail)->next)
-                if (CompareNoCase((*tail)->name, name) == 0) known = true;
-            if (!known) {
+            vlLinkedFile **slot = FindNameSlot(slots, capacity, name);
+            if (!*slot) {
                 vlLinkedFile *entry = static_cast<vlLinkedFile *>(AllocMemory(sizeof(vlLinkedFile), 1));
                 if (!entry) { e = ERR_MEM; break; }
                 strcpy(entry->name, name);
+                *slot = entry;
+                // `tail` stays at the last link, where the next new entry is attached.
                 *tail = entry;
+                tail = &entry->next;
             }
         }
         i = lineEnd + 1;
     }
+    FreeMemory(slots);
     FreeMemory(text);
     return e;
 }
